Dragging the handles of this effect does not reliably follow the mouse. Grabbing the first handle a pixel or two off its recorded x is treated as grabbing the other handle, so the effect flips to the wrong end. On an object turned by an angle, the drag is limited by the wrong vertical range and the letter height jumps. In the shrinking form, a drag up to the full height can leave the shape where it was. A drag should act on the handle nearest the mouse and take the height the mouse shows, at any angle. Drags on unturned objects should otherwise stay as they are.

Three separate decisions in the drag code go wrong, and all show up as a handle that does not follow the mouse. `BeginTrack` decides which end was grabbed, `DrawRubberSelf` records how far the drag may go, and `DoTrack` turns the mouse position into `m_A` or `m_Bh`. I treat them as one problem, because fixing the end without the range would still give a wrong height on a turned object.

`BeginTrack` compares `p->x` with `m_ends[0].x` for exact equality. An equal x means the first handle, and any other x means the second one. The base class tests handles with a square around each target, four units to either side by default, so `p` is probably the raw mouse point and is rarely exact. A grab of the first handle that misses by one unit is therefore read as a grab of the second.

Take `m_ends` at (100, 50) and (500, 50), `Hs()` equal to 1 and a mouse press at (102, 51). Today 102 differs from 100, so `m_hsValue` becomes -1 and the effect turns round, although the user holds the first handle. With the nearer end deciding, the squared distances are 5 and 158405, the first handle wins and `m_hsValue` stays 1. The opposite error goes too: with `Hs()` equal to -1, the same press does nothing today and will set the sign to 1.

I compare both coordinates and not just x. On an object turned by a quarter turn the two ends share nearly the same x, so an x-only comparison, even a tolerant one, could not tell them apart. Widening the equality to a tolerance of the handle size would have the same weakness. I could also ask `HitTestHandle` again, but `BeginTrack` would then depend on how its result numbers the handles, which would still have to be checked. The distance needs only `m_ends`, which the rubber outline already fills.

The distance is computed in double. Mapped coordinates can come from damaged records and reach the ends of the 32-bit range, where a squared difference no longer fits in 64 signed bits. The rounding of a double does not matter for choosing the nearer of two handles.

The second fault is the range. `DrawRubberSelf` takes `end.y` and `mid.y` from `MapRubberPoint`, which gives drawing coordinates, and `DoTrack` clamps `p->y` to them before calling `MouseToCentred`. That works while the text is level. On a turned object, which `MouseToCentred` probably turns back, the drawing y also depends on the position along the line. The range is read at the second end when `Hs()` is positive, whereas the drag then runs at the first end, so the two can lie at quite different drawing heights.

As an example, take a text 400 wide and 200 high, centred at (300, 300) and turned by 30 degrees so that its second end goes down. In the shrinking form that second end has its top near y 313 and its middle at y 400. A mouse at centred height 60 over the first end is near (157, 148). Today its y is raised to 313, which turns back to a centred height of about -83. The clamp to zero then makes `a` 0, and with `m_Bh` 100 `m_A` becomes 400, so the dragged end collapses. Without that distortion `a` is about 60 and `m_A` comes out near 500.

The remedy is to keep the range in centred coordinates. `DrawRubberSelf` passes both points through `MouseToCentred` and stores their heights, and `DoTrack` converts the whole mouse point first and clamps only the resulting `m.y`. In centred coordinates the range no longer depends on which end it was read at, so it also stays right when `BeginTrack` has just flipped the sign and no outline has been drawn since.

For a level text this gives the same result as now. The centred y then depends on the drawing y alone and falls as it rises, so clamping before the conversion or after it ends at the same value. The order of the bounds changes, though: centred y points up, so `m_dragTop` becomes the larger value and `m_dragBottom` the smaller. Sorting the pair when it is stored keeps it valid for `std::clamp`, and before any outline is drawn both are zero, which is valid too.

I considered dropping the recorded range altogether, because both branches of `DoTrack` clamp the height again. I keep it because its upper limit comes from the mapped outline and can be lower than `cy` or `half`. Removing it could change level drags, and that is not wanted here. The comment that places the range at the centre's end also needs mending: the range belongs to the end opposite the dragged one, whichever form is active.

The third fault is in the shrinking branch. When `a` equals `m_Bh`, it is replaced by `cy - 1`, which helps only if `cy` and `m_Bh` are equal. They are probably equal most of the time, but nothing in this branch guarantees it. With `cy` 101, `m_Bh` 100 and `a` 100, the replacement is 100 again, `den` is 0 and `m_A` keeps its old value. If `a` lies above `m_Bh`, `den` is negative and the result is the same.

Limiting `a` to one below the size of `m_Bh` covers both cases. In the example `a` becomes 99, `den` is 199, and with a scaled width of 400 `m_A` becomes 2835, a nearly flat outline, as the mouse asks. When `m_Bh` equals `cy`, the limit is the same `cy - 1` as before. I take the absolute value because only the square of `m_Bh` enters the formula, so a negative value works today and has to keep working. A zero `m_Bh` still gives a negative `den` and leaves `m_A` alone.

The growing branch needs no formula of its own changed. It computes `m_Bh` from `half` and `m.y`, and it gains from the corrected `m.y` without further work. The final `DrawRubber` call stays, so the ends and the range are recorded anew after every move. The comment at the top of the file should say which coordinates each record uses, since the two now differ.

A test should press slightly beside each handle, with both signs, and check which end `Hs()` names afterwards. A second should turn the object by 30 degrees, drag to a known centred height and compare `m_A` or `m_Bh` with the level case, allowing a unit or so of height for rounding. A third should set `m_Bh` one below the centre height and drag to the top, expecting `m_A` to grow. Level drags below the full height should give exactly the values they give today.

@@ -1,9 +1,10 @@
 /*
  * Scales each point's y by a factor read from an ellipse whose centre lies at one end of the text,
  * so the letter height changes in one direction along the line. BeginConvert places the centre and
- * settles the semi-axes before ConvertPoint uses them. The rubber outline records the two ends and
- * the vertical range of the drag, and BeginTrack and DoTrack work from those records, so it has to
- * be drawn before a drag.
+ * settles the semi-axes before ConvertPoint uses them. The rubber outline records the two ends in
+ * drawing coordinates and the height range of the drag in centred ones, where it holds for either
+ * end and at any angle of the object. BeginTrack and DoTrack work from those records, so the
+ * outline has to be drawn before a drag.
  */
 #include "objects/effects/transforms/TextTransHCircle.h"
 
@@ -14,6 +15,17 @@
 #include "platform/archive/Archive.h"
 #include "platform/core/MulDiv.h"
 #include "platform/gdi/DC.h"
+
+namespace {
+
+// In double, because the squared difference of two saturated coordinates does not fit in 64 bits.
+double SquaredDistance(POINT a, POINT b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 CTextTransHCircle::CTextTransHCircle(CObjTextTrf* object, DWORD kind, int horizontalSign,
                                      int verticalSign)
@@ -83,13 +95,18 @@
     if (top.empty()) return;
     m_ends[0] = top.front();
     m_ends[1] = top.back();
-    // The drag runs at the centre's end, from its top to its mid height.
+    // The range of the drag is read at the end opposite the dragged one, from its top to its mid
+    // height.
     const POINT end = Hs() > 0 ? m_ends[1] : m_ends[0];
     const POINT mid = MapRubberPoint(Hs() > 0 ? w : 0, h / 2);
-    // Sorted, because DoTrack uses the pair as clamp bounds, whichever way the mapping orders
-    // them.
-    m_dragTop = std::min(end.y, mid.y);
-    m_dragBottom = std::max(end.y, mid.y);
+    // Kept as centred heights: on a turned object the two ends lie at different drawing heights,
+    // so a range in drawing coordinates would not fit the dragged end.
+    const int endHeight = MouseToCentred(end.x, end.y).y;
+    const int midHeight = MouseToCentred(mid.x, mid.y).y;
+    // Sorted, because DoTrack uses the pair as clamp bounds. Centred y points up, so the top is
+    // the larger value.
+    m_dragTop = std::max(endHeight, midHeight);
+    m_dragBottom = std::min(endHeight, midHeight);
     SetHandles(m_ends, 2, dc);
 }
 
@@ -98,25 +115,31 @@
 }
 
 void CTextTransHCircle::BeginTrack(int, POINT* p) {
-    if (Hs() < 0 && p->x == m_ends[0].x)
+    // The mouse may be anywhere in a handle's square, so the nearer end is the grabbed one. Both
+    // coordinates count, because the ends of an upright text share nearly the same x.
+    const bool first = SquaredDistance(*p, m_ends[0]) < SquaredDistance(*p, m_ends[1]);
+    if (Hs() < 0 && first)
         m_hsValue = 1;
-    else if (Hs() > 0 && p->x != m_ends[0].x)
+    else if (Hs() > 0 && !first)
         m_hsValue = -1;
     // The centre depends on the sign that may just have flipped.
     ComputeCentre();
 }
 
 void CTextTransHCircle::DoTrack(CDC* dc, POINT* p) {
-    const int y = std::clamp<int32_t>(p->y, m_dragTop, std::max(m_dragTop, m_dragBottom));
-    const POINT m = MouseToCentred(p->x, y);
+    POINT m = MouseToCentred(p->x, p->y);
+    // Limited only after the conversion: on a turned object the drawing y also depends on the
+    // place along the line, and changing it would change the height the mouse stands for.
+    m.y = std::clamp<int32_t>(m.y, m_dragBottom, m_dragTop);
     if (V() < 0) {
         const int cy = std::max(0, mptTextCenter.y);
-        int a = std::clamp<int32_t>(m.y, 0, cy);
-        // An a equal to the semi-axis would make den 0 and leave no finite m_A. With m_Bh 100,
-        // scaled width 400 and a 60, m_A becomes 500.
-        if (a == m_Bh) a = cy - 1;
-        const double b = m_Bh;
-        const double den = b * b - static_cast<double>(a) * a;
+        // Only the square of m_Bh counts, so its sign is dropped for the limit below.
+        const double b = std::fabs(static_cast<double>(m_Bh));
+        // An a at or above the semi-axis would leave den without a positive value and m_A as it
+        // was, so a stays one below it, whether or not m_Bh equals cy. With m_Bh 100, scaled
+        // width 400 and a 60, m_A becomes 500; an a of 100 counts as 99 and gives 2835.
+        const double a = std::min<double>(std::clamp<int32_t>(m.y, 0, cy), b - 1);
+        const double den = b * b - a * a;
         if (den > 0) {
             const double sw = m_scaledWidth;
             m_A = TruncToInt(std::sqrt(b * b * sw * sw / den));
